When the Joker table's layout or a show's data is faulty, the view carries on without a word. A missing title widget leaves the bar without the game's name, and a hand of fewer than three cards is dropped. If the introduction panel has neither its close nor its OK button, it is still shown, and those buttons cannot dismiss it. These faults should be reported on the error stream in words that name the missing node or the bad card data, and an introduction panel with neither button should stay hidden. Sound layouts and hands must behave as they do now.

This view depends on two things it does not control: the node names in the layout and the hands that arrive for a show. Today it tolerates faults in both, but it does so silently. In `initTop()` three nested `child` calls feed a `dynamic_pointer_cast`, and a failed cast simply skips `setString(kTitle)`. In `showFirstLayer()` a missing `panel_first` skips the whole block. In `fillCompareCards()` a hand of fewer than three cards returns at once, and a slot without a card object is passed over by the same test that passes over an empty byte.

Carrying on is the right policy for a table screen, because a wrong title is no reason to abort a game. The trouble is that whoever prepares the layout gets no hint. The title has four ways to fail: `top_Panel`, `img_gameName` or `text_game` may be absent, or `text_game` may exist without being an `engine::Text`. All four look the same from outside.

The introduction panel has a worse fault than silence. Its visibility depends only on the stored flag, and the buttons are looked up afterwards, with the result passed straight to `wirePlainButton`. If `btn_close` and `btn_ok` are both absent, a device that has not seen the introduction gets a visible panel that neither button can hide. The lookup therefore has to come before the call to `setVisible`, and its result has to take part in that decision.

I want one reporting function that writes a line to `std::cerr`, and a small second one that builds the sentence for a missing node from its path, `kLayout` and the effect on the table. The engine probably has a log facility of its own, but this code does not use one, and the standard stream needs no assumption about it. Throwing is the other option, and I reject it: these are hooks called while the table is being built or a card animation is being prepared, and an exception there would turn a cosmetic fault into a lost table.

For the title I keep the three lookups as separate variables, so the message can name the first node that breaks the path. Take a layout in which `img_gameName` has been renamed. Now the cast yields null and nothing is said. Afterwards the line says that `top_Panel/img_gameName` is missing from `zjh_scene.csb` and that the game's name is not set. A node of the wrong type gets its own wording, since calling it missing would send the reader looking for the wrong thing. The base `initTop()` still runs afterwards in every case.

For the panel, `closable` is true when at least one of the two buttons is found, and the panel is shown only if it is closable and the device has not seen it. With one button absent, the panel still appears and the report says that the other button closes it. With both absent, it stays hidden and each missing button is reported. When `img` itself is absent, both lookups presumably come back null as well, because `child` is already called on possibly null parents here, so I report only `img` rather than three lines for one cause.

I leave the stored flag alone. The comment beside `setBool` says the panel is set up once per device whether or not the player closes it, and that value lives in saved data on devices. The opening animation also keeps running on `img` whatever the visibility, and the same two handlers are wired. Only the order of the lookups changes, together with the visibility of a panel that has neither button.

In `fillCompareCards()` the combined test `byte == 0 || !card` mixes an ordinary case with a fault. The comment documents the empty byte as leaving its slot as it was, so it stays quiet. A non-empty byte with no card object to show it is a fault, and it is reported with the slot number counted from 1, as the comment above the array counts. A hand of two cards returns early as before, but the line now gives the size 2 against the expected 3.

There is one more kind of bad data. `SetCard` is documented for suits 1 to 5 and values 1 to 15, yet any non-zero byte is handed to it. If the high half of a byte is the suit and the low half the value, as the joker byte 0x4F suggests, then 0x70 gives suit 8 and value 0. Today that reaches `SetCard` unremarked. I report the byte with its suit and value and still make the same call, so what is drawn does not change. A valid 0x4F gives suit 5 and value 15, passes the check and produces no line.

Tests should pin down the panel first: with an unseen device it is visible when either button exists and hidden when neither does, and the flag is true afterwards in both cases. With `std::cerr` redirected, a renamed title node should produce a line containing its path, a two-card hand a line containing its size, and a sound layout with a full valid hand no line from these checks. A hand with a zero byte in the first slot should also stay quiet and leave that slot unmasked, which guards the split of the combined condition.

@@ -2,7 +2,8 @@
  * Adapts the Teen Patti table view to the Joker table through hooks it overrides. afterBuild()
  * sets up the introduction panel from the layout and the device's stored flag, initTop() puts the
  * title in before the base fills the bar, and the two card hooks decide which faces the deal and a
- * show display.
+ * show display. A node missing from the layout or a malformed hand is reported on the error stream,
+ * and the table goes on without it.
  */
 #include "download/211/views/layer/GameViewLayer.h"
 
@@ -12,10 +13,26 @@
 #include "engine/UserDefault.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace game211 {
 
 namespace GameLogic = game201::GameLogic;
+
+namespace {
+
+// One line on the error stream for a fault the table can go on with.
+void reportFault(const std::string& what) {
+    std::cerr << "Joker table view: " << what << '\n';
+}
+
+// The same for a node the layout lacks, with what that means for the table.
+void reportMissing(const std::string& path, const std::string& effect) {
+    reportFault(path + " is missing from " + GameViewLayer::kLayout + "; " + effect);
+}
+
+} // namespace
 
 GameViewLayer::Ptr GameViewLayer::create(const std::shared_ptr<GameLayer>& scene) {
     auto view = std::make_shared<GameViewLayer>(scene);
@@ -31,9 +48,19 @@
 }
 
 void GameViewLayer::initTop() {
-    if (auto title = std::dynamic_pointer_cast<engine::Text>(
-            child(child(child(m_scbNode, "top_Panel"), "img_gameName"), "text_game"))) {
+    auto bar = child(m_scbNode, "top_Panel");
+    auto plate = child(bar, "img_gameName");
+    auto node = child(plate, "text_game");
+    if (auto title = std::dynamic_pointer_cast<engine::Text>(node)) {
         title->setString(kTitle);
+    } else if (node) {
+        reportFault("top_Panel/img_gameName/text_game is not a text widget; the game's name is not set");
+    } else {
+        // The first node that breaks the path is the one to mend.
+        reportMissing(!bar     ? "top_Panel"
+                      : !plate ? "top_Panel/img_gameName"
+                               : "top_Panel/img_gameName/text_game",
+                      "the game's name is not set");
     }
     game201::GameViewLayer::initTop();
 }
@@ -42,8 +69,13 @@
     auto& store = engine::UserDefault::getInstance();
     panel_first = child(m_scbNode, "panel_first");
     if (panel_first) {
-        panel_first->setVisible(!store.getBool(kFirstPlayKey, false));
-        base::playOpenLayerAnimation(child(panel_first, "img"));
+        auto img = child(panel_first, "img");
+        auto closeButton = child(img, "btn_close");
+        auto okButton = child(img, "btn_ok");
+        // With neither button the player could not dismiss the panel, so it stays hidden.
+        const bool closable = closeButton || okButton;
+        panel_first->setVisible(closable && !store.getBool(kFirstPlayKey, false));
+        base::playOpenLayerAnimation(img);
         // The handlers hold the view weakly, so buttons inside the view do not keep it alive and a
         // late press does nothing.
         std::weak_ptr<engine::Node> weak = weak_from_this();
@@ -54,9 +86,22 @@
                 }
             }
         };
-        auto img = child(panel_first, "img");
-        wirePlainButton(child(img, "btn_close"), hide);
-        wirePlainButton(child(img, "btn_ok"), hide);
+        wirePlainButton(closeButton, hide);
+        wirePlainButton(okButton, hide);
+        const std::string effect =
+            closable ? "the other button closes the introduction" : "the introduction stays hidden";
+        if (!img) {
+            reportMissing("panel_first/img", effect);
+        } else {
+            if (!closeButton) {
+                reportMissing("panel_first/img/btn_close", effect);
+            }
+            if (!okButton) {
+                reportMissing("panel_first/img/btn_ok", effect);
+            }
+        }
+    } else {
+        reportMissing("panel_first", "there is no introduction to show");
     }
     // Set up once per device, whether or not the player closes it.
     store.setBool(kFirstPlayKey, true);
@@ -73,6 +118,8 @@
 
 void GameViewLayer::fillCompareCards(CompareHead& head, const GameLogic::CardList& hand) {
     if (hand.size() < 3) {
+        reportFault("a show's hand has size " + std::to_string(hand.size()) +
+                    " instead of 3; it is not laid out");
         return;
     }
     // Slot 1 shows the third card, with the mask; slots 2 and 3 the first and the second.
@@ -81,10 +128,21 @@
         const uint8_t byte = laidOut[slot];
         auto& card = head.card[slot];
         // An empty byte leaves its slot as it was, and in the first slot that skips the mask too.
-        if (byte == 0 || !card) {
+        if (byte == 0) {
             continue;
         }
-        card->SetCard(GameLogic::getCardColor(byte) + 1, GameLogic::getCardValue(byte));
+        if (!card) {
+            reportFault("slot " + std::to_string(slot + 1) + " of a show's head has no card to lay out");
+            continue;
+        }
+        const int suit = GameLogic::getCardColor(byte) + 1;
+        const int value = GameLogic::getCardValue(byte);
+        // SetCard knows suits 1 to 5 and values 1 to 15; another byte is reported and still passed on.
+        if (suit < 1 || suit > game201::CC_WANG || value < 1 || value > 15) {
+            reportFault("card byte " + std::to_string(byte) + " of a show's hand has no face (suit " +
+                        std::to_string(suit) + ", value " + std::to_string(value) + ")");
+        }
+        card->SetCard(suit, value);
         card->open(false);
         card->setVisible(true);
         if (slot == 0) {
